While the allocation trap is on, `bench::trap()` runs for every counted allocation, whether it is a one-byte `operator new` or a large `malloc` from a C library. A debugger breakpoint there stops far too often to find one particular allocation.

Let whoever runs the benchmark narrow the trap from the environment, without a rebuild: `BENCH_TRAP_KIND` (`cxx` or `c`), `BENCH_TRAP_MIN_BYTES` and `BENCH_TRAP_MAX_BYTES`, judged by the requested size. Unusable values should be reported on stderr and ignored. With none set, the trap behaves as today, and the allocation counts stay the same either way. Sanitizer builds keep ignoring the trap.

The trap is a single flag today. `allocate()`, `allocateAligned()`, `malloc`, `calloc` and `realloc` each add one to their counter, load `g_trap`, and call `bench::trap()` if it is true. No other condition is involved, so a breakpoint on `bench::trap` stops at every counted allocation made while the flag is set.

That is fine when the code under measurement allocates once or twice. It is awkward when the count is high and I want to know where one large buffer comes from, or which C library call is responsible. `trap()` takes no arguments, so a breakpoint condition on it cannot test the size or the kind directly. I would have to walk up to the calling frame at each stop and read `size` there.

The five allocation functions already know both facts. `allocate()` and `allocateAligned()` serve `operator new`, while the three `extern "C"` functions serve the C heap, and each of them receives the request in bytes or as a count and an element size. The natural place for a filter is therefore the point where the flag is tested, before `trap()` is called.

I want the filter to come from the environment rather than from a new parameter. `trapNextAllocation(bool)` is declared in a header that other benchmark code uses, and its callers should not need to know about sizes. An environment variable can also be changed between two runs under gdb without compiling anything, which is how a search for one allocation usually goes. I leave out a variable for skipping the first matches, because gdb's `ignore` command already does that for a breakpoint.

The repeated test moves into one function, `trapIfWanted()`, which takes the kind and the size. It loads `g_trap` first and returns at once if the trap is off, so an ordinary run still pays for one relaxed load and a branch. Only then does it compare the kind and the size with `g_trapFilter`. Five copies of the full condition would be easy to get out of step.

The next question is when to read the variables. The frame benchmark takes `allocCounts()`, turns the trap on, later turns it off and takes `allocCounts()` again, so anything done inside `trapNextAllocation()` falls between the two readings. Parsing there could disturb the figure, especially if printing a complaint allocated something. I read the variables once in the initializer of `g_trapFilter`, which runs before `main()`, and leave `trapNextAllocation()` as a plain store.

That initializer is dynamic, unlike those of the atomics above it, so allocations can happen before it has run. They do no harm, because `g_trap` starts as false and `trapIfWanted()` returns before it looks at the filter. The one exception would be another dynamic initializer that turns the trap on earlier. It would find a zero-filled filter with both kinds off, so nothing would trap until the real values are in place. The callers I know of probably all run from `main()`, and I state this limit in a comment. Since the filter is constant afterwards, threads can read it without atomics.

Take `BENCH_TRAP_MIN_BYTES=4096` with the trap on, and suppose the code does `operator new(64)` and then `operator new(5000)`. Under the present lines both calls reach `trap()`. Under the new lines the first is compared with 4096 and returns quietly, while the second traps. `g_cxx` rises by two in both cases, because the counter is incremented before the trap is considered.

With `BENCH_TRAP_KIND=c` instead, `malloc(64)` still traps and `operator new(64)` no longer does, although both trap today. `cxx` gives the reverse. Setting the minimum and the maximum to the same number picks out one exact size, which helps when the size is already known. With no variable set, the defaults are both kinds, a minimum of 0 and the largest 64-bit value as the maximum, so every size passes and the trap fires exactly as it does now.

`calloc` needs some care, because its `size` is the size of one element. `calloc(16, 256)` asks for 4096 bytes and should satisfy a minimum of 4096, so the filter has to see the product. The product can overflow, and a wrapped value could look tiny. I use `__builtin_mul_overflow` and substitute the largest `std::size_t` in that case. `__libc_calloc` still receives the original `count` and `size`. For `realloc` the filter sees the new size, as that is what the caller asks for.

The size compared is the requested one, not the usable size that glibc hands out. At the moment the trap fires there is no block yet, so the usable size is unknown. The requested size is also the number that appears in the source being searched for. A zero-byte `operator new` is therefore judged as 0, even though one byte is requested from glibc afterwards.

Bad values must not pass silently. If `64k` were read as 64, the trap would catch far more than intended, so I parse with `std::from_chars` and require that it consumes the whole string. It also rejects a minus sign for an unsigned type, which `strtoull` would accept and wrap around. A rejected variable produces a line on stderr and restricts nothing. A minimum above the maximum is a different mistake: nothing could ever match, and a run without stops would look like a run without allocations. In that case I say so and drop both limits.

Two things change around this. The sanitizer branch has no trap to narrow, so its comment should say that the variables are not read there. The header's statement that every allocation calls `trap()` while the flag is set is still right when no variable is set, and a comment at the definition of `trapNextAllocation()` points to the filter for the other case. In a build without inlining, the allocating function is also one frame further from `trap()` in a backtrace, which I consider acceptable.

A check should start a small program once per setting, since the filter is fixed at startup, and count the stops at `bench::trap` with a scripted gdb. It should cover sizes just below, at and just above each limit, both kinds, `calloc(16, 256)` against a minimum of 4096, and the values `64k` and `-1`, which must produce a message and leave the trap unrestricted. It should also confirm that `allocCounts()` rises by the same amount with and without a filter.

@@ -3,8 +3,13 @@
 // are interposed for the C libraries (Box2D, SDL) and counted on their own.
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <new>
+#include <system_error>
 
 #include <malloc.h>
 
@@ -14,7 +19,7 @@
 #if defined(__SANITIZE_ADDRESS__)
 namespace bench {
 // The same five functions as in the other branch, so callers build unchanged; trapNextAllocation()
-// ignores its flag here.
+// ignores its flag here, and the BENCH_TRAP_ variables are not read.
 AllocCounts allocCounts() { return AllocCounts{}; }
 void resetHeapPeak() {}
 std::uint64_t heapPeakAbove() { return 0; }
@@ -43,6 +48,78 @@
 // What operator new holds now, and the most it held since the last reset.
 std::atomic<std::int64_t> g_live{0};
 std::atomic<std::int64_t> g_peak{0};
+
+// The two families of allocation functions, counted in g_cxx and g_c.
+enum class Source { Cxx, C };
+
+// Which allocations reach bench::trap() while the trap is on. It comes from the environment, so a
+// run under gdb can be narrowed without a rebuild:
+//   BENCH_TRAP_KIND=cxx|c     only operator new, or only malloc, calloc and realloc
+//   BENCH_TRAP_MIN_BYTES=n    only requests of n bytes or more
+//   BENCH_TRAP_MAX_BYTES=n    only requests of n bytes or fewer
+// A variable that is unset or unusable restricts nothing.
+struct TrapFilter {
+    bool cxx = true;
+    bool c = true;
+    std::uint64_t minBytes = 0;
+    std::uint64_t maxBytes = std::numeric_limits<std::uint64_t>::max();
+};
+
+// Without a message, a mistyped value would just look like a trap that stops too often.
+void rejectTrapVariable(const char* name, const char* value, const char* expected) {
+    std::fprintf(stderr, "%s: expected %s, got \"%s\"; ignored\n", name, expected, value);
+}
+
+// Changes bytes only if the variable holds a decimal number and nothing else: "64k" must not pass
+// for 64, nor "-1" for a huge limit.
+void readTrapBytes(const char* name, std::uint64_t& bytes) {
+    const char* value = std::getenv(name);
+    if (!value) return;
+    const char* end = value + std::strlen(value);
+    std::uint64_t parsed = 0;
+    const auto result = std::from_chars(value, end, parsed);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        rejectTrapVariable(name, value, "a number of bytes");
+        return;
+    }
+    bytes = parsed;
+}
+
+TrapFilter readTrapFilter() {
+    TrapFilter filter;
+    if (const char* kind = std::getenv("BENCH_TRAP_KIND")) {
+        if (std::strcmp(kind, "cxx") == 0) {
+            filter.c = false;
+        } else if (std::strcmp(kind, "c") == 0) {
+            filter.cxx = false;
+        } else {
+            rejectTrapVariable("BENCH_TRAP_KIND", kind, "cxx or c");
+        }
+    }
+    readTrapBytes("BENCH_TRAP_MIN_BYTES", filter.minBytes);
+    readTrapBytes("BENCH_TRAP_MAX_BYTES", filter.maxBytes);
+    // Nothing could match, and a run without stops would pass for one without allocations.
+    if (filter.minBytes > filter.maxBytes) {
+        std::fprintf(stderr, "BENCH_TRAP_MIN_BYTES is above BENCH_TRAP_MAX_BYTES; both ignored\n");
+        filter.minBytes = TrapFilter{}.minBytes;
+        filter.maxBytes = TrapFilter{}.maxBytes;
+    }
+    return filter;
+}
+
+// Read once before main(), so that neither the parsing nor a message falls into a measured stretch.
+// This initializer is a dynamic one: allocations made before it has run find g_trap false and never
+// look here. Were the trap turned on that early, nothing would match until the filter is read.
+const TrapFilter g_trapFilter = readTrapFilter();
+
+// size is what the caller asked for; the block, and with it the usable size, does not exist yet.
+void trapIfWanted(Source source, std::size_t size) {
+    if (!g_trap.load(std::memory_order_relaxed)) return;
+    const bool kindWanted = source == Source::Cxx ? g_trapFilter.cxx : g_trapFilter.c;
+    if (!kindWanted) return;
+    if (size < g_trapFilter.minBytes || size > g_trapFilter.maxBytes) return;
+    bench::trap();
+}
 
 // Books a block at its usable size, which can exceed the size asked for; release() subtracts the
 // same measure. fetch_add returns the old total, hence the second addition: 1000 bytes live plus a
@@ -67,7 +144,7 @@
 void* allocate(std::size_t size) {
     // Counted before the memory is requested, so a failed attempt counts too.
     g_cxx.fetch_add(1, std::memory_order_relaxed);
-    if (g_trap.load(std::memory_order_relaxed)) bench::trap();
+    trapIfWanted(Source::Cxx, size);
     // operator new may not return null for zero bytes, so one byte is requested instead.
     void* p = __libc_malloc(size ? size : 1);
     if (!p) throw std::bad_alloc();
@@ -77,7 +154,7 @@
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
     g_cxx.fetch_add(1, std::memory_order_relaxed);
-    if (g_trap.load(std::memory_order_relaxed)) bench::trap();
+    trapIfWanted(Source::Cxx, size);
     void* p = __libc_memalign(static_cast<std::size_t>(alignment), size ? size : 1);
     if (!p) throw std::bad_alloc();
     held(p);
@@ -94,6 +171,8 @@
     return AllocCounts{g_cxx.load(std::memory_order_relaxed), g_c.load(std::memory_order_relaxed)};
 }
 
+// Every allocation traps while this is on, unless the BENCH_TRAP_ variables narrow it down (see
+// TrapFilter).
 void trapNextAllocation(bool on) { g_trap.store(on, std::memory_order_relaxed); }
 
 void resetHeapPeak() {
@@ -118,17 +197,21 @@
 // stay out of the live and peak figures.
 void* malloc(std::size_t size) {
     g_c.fetch_add(1, std::memory_order_relaxed);
-    if (g_trap.load(std::memory_order_relaxed)) bench::trap();
+    trapIfWanted(Source::C, size);
     return __libc_malloc(size);
 }
 void* calloc(std::size_t count, std::size_t size) {
     g_c.fetch_add(1, std::memory_order_relaxed);
-    if (g_trap.load(std::memory_order_relaxed)) bench::trap();
+    // The trap judges the whole request. A product that overflows stands for the largest size
+    // instead of wrapping to a small one.
+    std::size_t total = 0;
+    if (__builtin_mul_overflow(count, size, &total)) total = std::numeric_limits<std::size_t>::max();
+    trapIfWanted(Source::C, total);
     return __libc_calloc(count, size);
 }
 void* realloc(void* pointer, std::size_t size) {
     g_c.fetch_add(1, std::memory_order_relaxed);
-    if (g_trap.load(std::memory_order_relaxed)) bench::trap();
+    trapIfWanted(Source::C, size);
     return __libc_realloc(pointer, size);
 }
 }
